The menu's picture and music can only be chosen by clicking a button and finding the file in a dialog. A user who already has the file in front of them in a file manager has to navigate to it a second time. Let a file be dropped straight onto the picture button or the music button, with the same effect as choosing it in the dialog. A drop should count only for a single local file whose name fits the kinds that button's dialog lists. The file must stay where it is, and clicking should work as before.

At present a `clicked` signal is the only way these buttons change anything. Each handler passes its setting to `choose()` and calls `update()` when that returns true. `choose()` reaches a new file only through `QFileDialog::getOpenFileName`, which opens in the working folder or in the folder of the earlier file. If the picture sits in a download folder that is already open in a file manager, the user has to walk to it again. Neither button accepts drops, so dragging the file there has no effect on the settings.

What I need is a second route to the same result: the path goes into `engine_.settings.menuBackground` or `engine_.settings.menuMusic`, and `update()` runs afterwards. The opening comment calls the settings the only store of the choice, and a drop has to respect that. The drop handler therefore keeps no copy of the path. It writes the setting with `toStdString()`, the counterpart of the `fromStdString()` that supplies the dialog's start folder, and then refreshes the buttons. I extend the opening comment, because a click is no longer the only thing that changes the choice.

Qt delivers drops as events, not as signals, so something has to receive them. Overriding `eventFilter` in `MenuMediaButtons` would need a declaration in its header, which I want to leave alone. Subclassing `QPushButton` would also work, but it would change how the buttons are created for the sake of two event types. A small `QObject` with an event filter, local to this source file, does the job. `FileDrop` declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is deleted together with the button.

The filter looks at `QEvent::DragEnter` and `QEvent::Drop` and passes every other event to `QObject::eventFilter`, so clicks and painting are untouched. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself, which makes one cast enough for both. Both run the same check on the dragged data, and only the drop calls `take_`. I leave `DragMove` alone, because Qt carries an accepted enter over to the moves that follow. `QApplication` also skips disabled widgets when it hands out a drag, so a button that is switched off takes no file.

The check must agree with the dialog about what counts as a picture or as sound. Today the extensions exist only inside the two filter strings. Writing them a second time for drops would let the two lists drift apart, so I move them into `picturePatterns` and `musicPatterns` and build the dialog's filters from them with `arg()`. The resulting text is the same as before: "Pictures (*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff);;All files (*)" for the picture, and the sound list likewise. `QDir::match` takes a list of patterns separated by spaces and ignores case, so the same constants serve the drop without any parsing of my own.

`droppedFile` returns an empty string for anything it does not want: no URL, more than one, a URL that is not a local file, a folder, or a name outside the patterns. Several files at once are refused because each setting holds one path, and picking the first would be a guess. The dialog still offers "All files (*)" for a file with an unusual extension. I keep drops stricter on purpose: an image dropped on the music button by mistake would otherwise be stored, and the trouble would surface only when a disc is made, where an unreadable file merely earns a warning.

The drop action needs some care. A file manager may propose a move, and accepting that as it stands tells the source that the file has been taken over, after which some sources delete it. The setting stores only a path, so the file has to remain in place. I therefore set `Qt::CopyAction` before `accept()` instead of calling `acceptProposedAction()`. A refused drag is ignored, which leaves Qt free to offer it to a parent widget that accepts drops.

Take `/home/u/Sea.JPG` dropped on the picture button while `menuBackground` is empty. Under the present code the setting stays empty. With the change, `Sea.JPG` matches `*.jpg`, the setting becomes `/home/u/Sea.JPG`, and `update()` shows the new name in the tool tip. The same file dropped on the music button matches nothing in `musicPatterns`, so the drag is ignored and `menuMusic` keeps its value.

A drop onto a button that already has a file replaces the path without asking. That seems right to me, since dropping a particular file on a particular button is already an explicit choice. Dropping the file that is already set stores the same path again and does no harm. I leave the tool tip wording alone, because other code or tests may compare it.

A test should create a real file in a temporary folder and send the button a `DragEnter` and then a `Drop`, in that order, as a real drag does. It should check the setting and that the accepted action is `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that two URLs, a folder, a remote URL and a file of the wrong kind leave the setting as it was. An upper-case extension is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts two buttons on a settings page that pick the menu's picture and music. A click runs
  * choose(), which writes straight into the engine's settings, and when that reports a change
- * update() brings the buttons in line with them. The settings are the only store of the choice, so
+ * update() brings the buttons in line with them. A file dropped on a button is stored and shown in
+ * the same way, without the dialog. The settings are the only store of the choice, so
  * code that changes them elsewhere has to call update() itself.
  */
 #include "wizard/MenuMediaButtons.h"
@@ -11,11 +12,70 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mavora {
+
+namespace {
+
+// The names each button takes: the first filter of its dialog, and the test of a dropped file.
+constexpr char picturePatterns[] = "*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff";
+constexpr char musicPatterns[] = "*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac *.wma";
+
+// The path of the one local file that is dragged, when its name fits the patterns; else empty.
+QString droppedFile(const QMimeData& data, const char* patterns) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // QDir::match takes patterns separated by spaces and ignores the case.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(patterns), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Hands a file dropped on the button to `take`. The button is the Qt parent, and so deletes it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton* button, const char* patterns, std::function<void(const QString&)> take)
+        : QObject(button), patterns_(patterns), take_(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData(), patterns_);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the file must stay: a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    const char* patterns_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // The page is the Qt parent of this object and of both buttons, and so deletes them.
 MenuMediaButtons::MenuMediaButtons(Mavora& engine, QWidget* page) : QObject(page), engine_(engine) {
@@ -34,6 +94,14 @@
     connect(bt_menuMusic, &QPushButton::clicked, this, [this] {
         if (choose(engine_.settings.menuMusic, false))
             update();
+    });
+    new FileDrop(bt_menuPicture, picturePatterns, [this](const QString& file) {
+        engine_.settings.menuBackground = file.toStdString();
+        update();
+    });
+    new FileDrop(bt_menuMusic, musicPatterns, [this](const QString& file) {
+        engine_.settings.menuMusic = file.toStdString();
+        update();
     });
 }
 
@@ -64,10 +132,10 @@
         picture ? QStringLiteral("The menu's picture") : QStringLiteral("The menu's music"),
         QString::fromStdString(setting.empty() ? engine_.settings.workingFolder
                                                : directoryPart(setting)),
-        picture ? QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff);;All "
-                                 "files (*)")
-                : QStringLiteral("Sound (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac "
-                                 "*.wma);;All files (*)"));
+        picture ? QStringLiteral("Pictures (%1);;All files (*)")
+                      .arg(QString::fromLatin1(picturePatterns))
+                : QStringLiteral("Sound (%1);;All files (*)")
+                      .arg(QString::fromLatin1(musicPatterns)));
     // A cancelled dialog gives an empty name; storing it would wipe out the earlier choice.
     if (file.isEmpty())
         return false;
